The main window tests say little about what the user sees while a download advances. The title is checked only when idle, the elapsed time only at 0:00:00, and the progress bar only at its final value of 100. A bar that jumps backwards, or a percentage left in the title after the download ends, would go unnoticed. Please cover the bar from start to end, including a stop, a refused close and a second download. Cover the percentage in the title and its pacing, and the clock past the first minute and hour.

The fixture has one waiting helper, statShows, which polls Stat for up to 1000 ms because the status line follows the controller a frame later. Its comment names the title alongside the status line and the counters, yet there is no matching helper for the title or for the progress bar. That makes it awkward to check either one in the middle of a download, and the tests reflect this.

StartsIdleWithTheNewspaperChosen checks that Frame2 is hidden but does not mention Progress. ClicksReachTheRulesAndTheWidgetsFollow starts a download and then stops it, checking buttons, Frame2 and the status text. It also leaves the bar out, so a bar that stays on screen after a stop would pass. The only assertion on the value of the bar is the 100 at the end of StatusCountersAndProgressShareOneRepaintAFrame.

What the window should do is clear from the program's own description of it. The bar is shown while a download runs, the title is the caption led by the percentage during that time, and the share shown never goes back. ResetControls is the way back to idle for every end of a download. These are promises to the user, so I want the tests to state them through the real widgets.

I add three helpers next to statShows: barVisible, barShows and titleLedBy, plus titleShows for an exact title. They all poll with the same 1000 ms limit, because an immediate check would race with the pacer. I prefer this to calling the controller's WindowTitle and comparing strings, since a title that is wrong in both places would then pass.

titleLedBy asks that the title starts with the number and ends with the controller's Caption, and says nothing about the characters between them. The separator is a matter of taste, and I have no reason to freeze it here. For 100 percent, a title of just the caption fails because it does not start with 100, and a title of just the percentage fails because it does not end with the caption.

The main new case walks through an issue of four pages and thirty pictures. PageDone(2, 4, 0) reports half the pages with no pictures found, which probably gives 50 percent. I only require a value above 0 and below 100, because the exact rounding belongs to the progress calculation and not to the window.

PageDone(3, 4, 30) is the interesting step. Thirty pictures on three pages suggest about forty on four, so a plain share would be 3 of 44, or roughly 7 percent. A bar that followed that estimate would fall from about 50 to 7. Under the present checks nothing would object, since no test looks at the bar between its appearance and 100. The new case requires each shown value to be at least the previous one, so that fall fails.

The fourth page brings the plain share to 4 of 34, about 11 percent, so the same requirement is exercised again. After PictureDone(15, 30), 19 of 34 items are done, about 55 percent, and the bar must still be below 100. PictureDone(30, 30) completes everything, and both the bar and the title must say 100. At every step the bar is compared with ProgressPercent, which ties the widget to the state it mirrors.

The second case covers a download that ends normally. It reaches 100 with PageDone(4, 4, 0), calls ResetControls, and expects the bar to be hidden and the title to equal Caption again. Then it clicks Command1 once more and expects the bar back at 0. This catches a percentage carried over from the previous issue, which the never-goes-back rule could easily cause if its memory were not cleared at the start.

Hiding needs care in the stop test. If I only waited for the bar to be hidden after the stop, the wait could succeed simply because the bar had not appeared yet. So I wait for it to be visible right after the start, and for it to be hidden after the stop, together with the plain title. In the closing test, a No must leave the bar visible, because the download goes on.

For the pacing, the existing loop of 400 rounds already provides the load. The title is not painted by the widget itself, so PaintCounter cannot measure it. I count windowTitleChanged instead and hold it to the same frames bound as the paints. With 400 pages the whole percentage can change up to about 100 times, so on a loop that lasts only a few frames an unpaced title would exceed the bound. On a very slow machine the bound grows with the elapsed time, just as it does for the paint counts.

The counting lambda refers to a local variable while the window belongs to the fixture and outlives the test body. I therefore connect it with a local QObject as context, declared after the counter. The connection goes when that object does, before the counter is gone, and no late title change can touch a dead variable.

The clock case sets ElapsedTime to 0, 64 and 43199 and runs one Timer1Tick after each. The label must then read 0:00:01, 0:01:05 and 12:00:00 after its Russian prefix. I stop Timer1 first, because it ticks every second while a download runs, and a real tick during a wait would add a second and make the check unreliable. Calling the tick directly also spares the suite any real waiting for minutes or hours.

No existing check is weakened, and the new ones go through public widgets and controller calls. I leave the text on the bar alone, as it can carry a remaining time that depends on the machine's speed. What the tests should pin down is the sequence the user sees: hidden when idle, visible from the start, moving forward only, complete at the last picture, and gone with the percentage once the download ends.

@@ -56,6 +56,29 @@
         // qWaitFor keeps processing events while it polls, for up to 1000 ms, so a paced update
         // gets its frame.
         return QTest::qWaitFor([&] { return window->Stat->text() == text; }, 1000);
+    }
+
+    // The progress bar comes and goes with the download, within a frame as well.
+    bool barVisible(bool visible) {
+        return QTest::qWaitFor([&] { return window->Progress->isVisible() == visible; }, 1000);
+    }
+    bool barShows(int percent) {
+        return barVisible(true) &&
+               QTest::qWaitFor([&] { return window->Progress->value() == percent; }, 1000);
+    }
+
+    bool titleShows(const QString& title) {
+        return QTest::qWaitFor([&] { return window->windowTitle() == title; }, 1000);
+    }
+    // The percentage comes first and the caption last; what stands between them is left open.
+    bool titleLedBy(int percent) {
+        return QTest::qWaitFor(
+            [&] {
+                const QString title = window->windowTitle();
+                return title.startsWith(QString::number(percent)) &&
+                       title.endsWith(controller->Caption);
+            },
+            1000);
     }
 };
 
@@ -74,6 +97,7 @@
     EXPECT_EQ(window->Command5->text(), U("Выход"));
     EXPECT_EQ(window->Stat->text(), "Ready");
     EXPECT_FALSE(window->Frame2->isVisible());
+    EXPECT_FALSE(window->Progress->isVisible());
     EXPECT_EQ(window->Label1->text(), U("Время: 0:00:00"));
     EXPECT_EQ(window->Label2->text(), U("Трафик: 0 Кб"));
 }
@@ -93,6 +117,7 @@
     EXPECT_FALSE(window->Command3->isEnabled());
     EXPECT_TRUE(window->Command4->isEnabled());
     EXPECT_FALSE(window->Option1->isEnabled());
+    EXPECT_TRUE(barVisible(true));
     EXPECT_TRUE(window->Frame2->isVisible());
 
     messenger.answer(MessageAnswer::Yes);
@@ -100,6 +125,8 @@
     EXPECT_EQ(window->Command1->text(), U("Загрузить"));
     EXPECT_TRUE(window->Command2->isEnabled());
     EXPECT_TRUE(statShows(U("Загрузка прервана пользователем")));
+    EXPECT_TRUE(barVisible(false));
+    EXPECT_TRUE(titleShows(controller->Caption));
     EXPECT_TRUE(window->Frame2->isVisible());
 }
 
@@ -110,6 +137,11 @@
     // Painting is counted only after the progress bar is visible, so showing it is not counted.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Progress->isVisible(); }));
     PaintCounter stat(window->Stat), traffic(window->Label2), progress(window->Progress);
+    // The title is not painted by the window itself, so its changes are counted instead. The
+    // connection ends with watch, before titles goes.
+    int titles = 0;
+    QObject watch;
+    QObject::connect(window.get(), &QWidget::windowTitleChanged, &watch, [&] { ++titles; });
     QElapsedTimer clock;
     clock.start();
     const int pages = 400;
@@ -124,10 +156,73 @@
     EXPECT_LE(stat.paints(), frames);
     EXPECT_LE(traffic.paints(), frames);
     EXPECT_LE(progress.paints(), frames);
+    EXPECT_LE(titles, frames);
     // The last of each shows within a frame.
     EXPECT_TRUE(statShows(U("Загрузка страницы 400")));
     EXPECT_EQ(window->Label2->text(), U("Трафик: 400 Кб"));
     EXPECT_EQ(window->Progress->value(), 100);
+    EXPECT_TRUE(titleLedBy(100));
+}
+
+// Pictures found late make the issue larger than it looked, but the share shown never goes back.
+// It is complete only with the last picture.
+TEST_F(MainWindow, TheBarAndTheTitleOnlyMoveForward) {
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    int before = 0;
+    // True when the bar and the title show the controller's share and it has not gone back.
+    const auto movesOn = [&] {
+        const int percent = controller->ProgressPercent;
+        const bool forward = percent >= before;
+        before = percent;
+        return forward && barShows(percent) && titleLedBy(percent);
+    };
+    controller->PageDone(2, 4, 0);
+    EXPECT_TRUE(movesOn());
+    EXPECT_GT(window->Progress->value(), 0);
+    EXPECT_LT(window->Progress->value(), 100);
+    // Thirty pictures on three pages: by the new estimate far less than half is done.
+    controller->PageDone(3, 4, 30);
+    EXPECT_TRUE(movesOn());
+    controller->PageDone(4, 4, 30);
+    EXPECT_TRUE(movesOn());
+    controller->PictureDone(15, 30);
+    EXPECT_TRUE(movesOn());
+    EXPECT_LT(window->Progress->value(), 100);
+    controller->PictureDone(30, 30);
+    EXPECT_TRUE(movesOn());
+    EXPECT_EQ(window->Progress->value(), 100);
+}
+
+// The end of a download takes the bar and the percentage away, and the next one starts from 0.
+TEST_F(MainWindow, AFinishedDownloadLeavesNoProgressBehind) {
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    controller->PageDone(4, 4, 0);
+    ASSERT_TRUE(barShows(100));
+    controller->ResetControls();
+    EXPECT_TRUE(barVisible(false));
+    EXPECT_TRUE(titleShows(controller->Caption));
+
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    EXPECT_EQ(started, 2);
+    EXPECT_TRUE(barShows(0));
+}
+
+// Each tick adds one second to the time shown, over the full minute and the full hour.
+TEST_F(MainWindow, TheClockShowsHoursMinutesAndSeconds) {
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    // Only the ticks made here count.
+    controller->Timer1.stop();
+    const struct {
+        int32_t before;
+        const char* shown;
+    } ticks[] = {{0, "0:00:01"}, {64, "0:01:05"}, {43199, "12:00:00"}};
+    for (const auto& tick : ticks) {
+        app.state.ElapsedTime = tick.before;
+        controller->Timer1Tick();
+        const QString text = U("Время: ") + U(tick.shown);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->Label1->text() == text; }, 1000))
+            << tick.shown;
+    }
 }
 
 // The Выход button closes the window and runs the unload, which clears the cache once when
@@ -146,6 +241,7 @@
     messenger.answer(MessageAnswer::No);
     window->close();
     EXPECT_TRUE(window->isVisible()) << "No: the download goes on in its window";
+    EXPECT_TRUE(barVisible(true));
     EXPECT_EQ(window->Command1->text(), U("Стоп"));
     messenger.answer(MessageAnswer::Yes);
     window->close();
